A caption cut to its room shows its whole text as a tool tip, but not everywhere. A list cell or column caption too long for its column gives no tip, so a long name stays unread until the column is widened. The same goes for a tab that is elided or partly scrolled out of its bar. Where the tip does exist on buttons and check boxes, only the mouse brings it up.

Please show the whole text over such cells, column captions and tabs, and show a cut button or check box caption when Tab or Shift+Tab moves the focus there. Tool tips set on purpose on the list, an item, a column or a tab must still win.

showWholeCaption is the one place that turns a cut caption into a tool tip. At present its first condition returns false for any event that is not QEvent::ToolTip, for a control with a tool tip of its own, and for a caption that is shown whole. What remains is shown at the global position of the help event. That suits a control with one caption and a mouse over it, and leaves two gaps: controls that hold many texts, and users who come by keyboard.

The list is the clearest case of many texts. TListView::event passes everything to QTreeWidget and only adds the focus mark on a paint event. It does nothing for a help event, so a text that the column cuts has no way to show itself. TTabBar is similar: it overrides paintEvent for the focus mark and has no handling of tool tips.

For the keyboard, the cause is the event type check. TCaptionButton passes each of its events to showWholeCaption before its base class sees them, so a FocusIn event already arrives there with the whole and the shown caption. The function just turns it away. That means the keyboard case can be solved inside showWholeCaption, for push buttons, check boxes and radio buttons at once, without touching their classes.

The order of the tests in showWholeCaption has to change for this. The control's own tool tip and the comparison of shown with whole come first, because they hold for both ways of asking. Then a focus event by Tab or Backtab shows the tip, and any other event that is not a help event returns false as before. The focus case must also return false: the caller treats true as handled, and the button would then never run its own focusInEvent.

I limit the focus case to TabFocusReason and BacktabFocusReason. With a mouse click the pointer is already over the control, and the tip on hover covers it. Focus given by the program, for instance when a window opens, should not pop up a tip that nobody asked for. There is no mouse position to use, so the tip goes to the control's lower left corner, where it leaves the cut caption itself readable.

Take a button 120 pixels wide and 25 high whose text is "Download the web site" and whose shown caption is "Download t…". A FocusIn event with TabFocusReason returns false today and nothing appears. With the change, the whole text appears at the global position of the point (0, 25) of the button, and the function still returns false, so the focus proceeds. The same event with MouseFocusReason shows nothing, as today. Qt takes a tool tip down when the focus moves on, so I need no handling of FocusOut.

For the list, the obvious place would be the help event in TListView::event, since an unanswered one travels from the viewport up to the list. I don't want to rely on that. The item view answers a help event over a cell without a tool tip by showing an empty text, which starts hiding the current tip. Showing the same text again right after that does not stop the hiding, so the tip would vanish when the mouse moves a little within one cell. An event filter on the viewport sees the event before the view does, and avoids this.

The filter is a small QObject owned by the list, installed on the viewport and on the viewport of the header. The list has to create it at some point, and the Polish event is a natural one: Qt sends it once, before the widget is first shown, when the header exists. If the filter has nothing to show it returns false, and the view goes on as usual, which includes taking down an old tip when the mouse moves on to a cell that fits.

Whether a cell is cut follows from two widths that the view already knows: sizeHintForIndex gives what the delegate wants for the cell's content, including icon and margins, and visualRect gives what the cell has, less the indentation in the first column. With a hint of 140 pixels in a cell of 60, the text counts as cut and the whole is shown. With a hint of 50 in the same cell nothing is shown. Measuring the text with the font metrics would mean repeating the delegate's margins and item fonts by hand. An item with a fixed size hint of its own would be judged by that hint. I take it that the window sets none with a misleading width, but this still has to be checked.

For column captions, sectionSizeHint against sectionSize is the same comparison. The header's hint probably errs on the wide side, because it allows for a bold caption, so a caption that only just fits may get a tip as well. That is harmless, whereas a missed cut would not be.

A tab can be cut in two ways. The style may elide its text, which I find by comparing the text in the tab's style option with tabText. Or the bar is too narrow and scrolls, so that the tab runs over an edge or under one of the scroll buttons. A tab from 180 to 259 in a bar 220 pixels wide is cut, since its right edge 259 is not below 220. If it ends at 199 and no visible scroll button overlaps it, it is whole. I could instead make the tabs elide and switch scrolling off, but that changes how the tabs look, which nobody needs for this.

Tool tips that someone set on purpose keep their precedence. For cells I check the ToolTipRole, for columns the header item's tool tip, and for tabs tabToolTip. If any of these has text, the event goes on to Qt, which shows it. The tips over cells and columns are shown in the list's name, so a tool tip on the list as a whole also wins through the existing check in showWholeCaption.

An empty text needs no extra handling. The cut cases pass an empty QString as the shown caption, as the wrapped text elsewhere in the window already does, so an empty cell compares equal and shows nothing. The wrapped text uses the same function too. If it can take the focus by Tab, it probably gains the keyboard tip as well, which is the right outcome. Captions of several lines count as different from their one-line form, just as they do under the mouse today.

Tests should send a QHelpEvent to the list's viewport over a narrow and a wide column and look at QToolTip::text(), then do the same over the header and over a tab in a bar that is too narrow. One case each should pin down that an item's, a column's and a tab's own tool tip comes through. For the keyboard, a button with a cut caption should show its whole text after focus by Tab, show none after focus by mouse, and have the focus in both cases.

@@ -1,5 +1,7 @@
 #include "Controls.h"
 
+#include <QFocusEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +38,18 @@
     QPainter painter(control);
     painter.setPen(control->palette().color(QPalette::Active, QPalette::Highlight));
     painter.drawRect(around.adjusted(0, 0, -1, -1));
+}
+
+// Whether the event gives a control the focus by the Tab key, forwards or back.
+bool reachedByTab(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The tool tip of one text among several in a control, where the control cuts it.
+bool showWholeIfCut(QWidget* control, QEvent* event, const QString& whole, bool cut) {
+    return showWholeCaption(control, event, whole, cut ? QString() : whole);
 }
 
 // Whether two controls of one parent stand beside each other: their rows overlap.
@@ -72,8 +86,13 @@
 }
 
 bool showWholeCaption(QWidget* control, QEvent* event, const QString& whole, const QString& shown) {
-    if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty() || shown == whole)
+    if (!control->toolTip().isEmpty() || shown == whole) return false;
+    if (reachedByTab(event)) {
+        // No mouse says where, so below the control, which still has to take the focus itself.
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), whole, control);
         return false;
+    }
+    if (event->type() != QEvent::ToolTip) return false;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control);
     return true;
 }
@@ -202,6 +221,30 @@
         QTabBar::paintEvent(event);
         if (hasFocus() && currentIndex() >= 0) drawFocusMarkAround(this, tabRect(currentIndex()));
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // A tab's own tool tip goes first.
+            if (tab >= 0 && tabToolTip(tab).isEmpty() &&
+                showWholeIfCut(this, event, tabText(tab), isCut(tab)))
+                return true;
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // Whether the tab's caption is elided, or the tab runs out of the bar or under a
+    // scroll button.
+    bool isCut(int tab) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, tab);
+        const QRect place = tabRect(tab);
+        if (option.text != tabText(tab) || place.left() < 0 || place.right() >= width())
+            return true;
+        for (const QToolButton* scroller : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            if (!scroller->isHidden() && scroller->geometry().intersects(place)) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -246,7 +289,50 @@
     return QGroupBox::event(event);
 }
 
+namespace {
+
+// Shows the whole text of a list's cell or column caption whose column is too narrow
+// for it. As a filter it is asked before the list, which answers a tool tip event over
+// a cell without a tool tip by hiding the one shown.
+class TCutTextTips final : public QObject {
+public:
+    explicit TCutTextTips(QTreeWidget* list) : QObject(list), list(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        return watched == list->viewport() ? showCell(event, pos) : showColumn(event, pos);
+    }
+
+private:
+    bool showCell(QEvent* event, const QPoint& pos) {
+        const QModelIndex cell = list->indexAt(pos);
+        // An item's own tool tip goes first.
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const bool cut = list->sizeHintForIndex(cell).width() > list->visualRect(cell).width();
+        return showWholeIfCut(list, event, cell.data(Qt::DisplayRole).toString(), cut);
+    }
+
+    bool showColumn(QEvent* event, const QPoint& pos) {
+        const QHeaderView* header = list->header();
+        const int column = header->logicalIndexAt(pos);
+        // So does a column's.
+        if (column < 0 || !list->headerItem()->toolTip(column).isEmpty()) return false;
+        const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+        return showWholeIfCut(list, event, list->headerItem()->text(column), cut);
+    }
+
+    QTreeWidget* list;
+};
+
+} // namespace
+
 bool TListView::event(QEvent* event) {
+    // Sent once, before the list is first shown; the list owns the filter.
+    if (event->type() == QEvent::Polish) new TCutTextTips(this);
     const bool handled = QTreeWidget::event(event);
     // Over the frame the list has drawn.
     if (event->type() == QEvent::Paint && hasFocus()) drawFocusMark(this);
